The tests for the sliding backgrounds check each element's start, its loci and the frame count as separate numbers. What those numbers add up to on the screen is at best stated in comments. If the numbers are updated together and no longer fit each other, the tests still pass.

Please have the scan, slip line and arrow tests also follow each sliding element frame by frame. They should confirm that its slides last exactly as long as the scene, and that it ends, turns, mirrors its partner or crosses the screen as intended. Keep the existing checks.

The sliding backgrounds are tested today through their records. For the single scan the test expects X 0 and X 60 for the two elements, then Slide(1, 59) and Slide(-1, 59) for their loci. Each expectation is exact, but each stands alone: no check adds the start, the direction and the repeat together to say where a bar is on a given frame.

That matters because the meaning of these scenes lies in the combination. In the sideways slip line test, a comment says that a line slides for 127 steps, one fewer than the 128 frames. The sentence is true, but only a reader verifies it. If a maintainer changes a locus and its literal but forgets the frame count, or changes a start so that a bar overshoots the edge, the updated literals can agree with the program and still describe a broken scene.

I therefore want the tests to replay the slides. PathX takes an effect and an element index, starts a vector with the element's X, and appends one position per repeat of each locus by adding DeltaX. The result has one entry per frame, so any statement about the motion becomes a statement about a vector of ints.

The length check belongs inside PathX rather than in every test. Each of these scenes should show the start on its first frame and one move on every later frame, so the vector's size has to equal FrameCount(). With the check in the helper, every test that asks for a path gets it, and the message names the element. It is an EXPECT rather than an ASSERT because the function returns a value, and gtest's fatal assertions need a void function.

The meaning of Repeat needs care. The record's own description calls it the number of further frames the move repeats for, and in these slides it is the number of steps after the first frame. A locus that only switches the icon lasts one step of its own, and what its Repeat holds depends on LOCUSPARADCB::Create, which I would still have to check. I keep PathX to pure slides and say so in its comment, instead of guessing a rule that would also cover the tile backgrounds.

For the single scan, the present lines accept 0 with Slide(1, 59) and 60 with Slide(-1, 59) and stop there. Replayed, the first bar goes 0, 1, 2 and so on to 59, and the second goes 60, 59, 58 and so on to 1, with 60 entries each. The bar picture is 4 pixels wide, so on a 64-wide screen the two positions always add up to 60. At its last position of 59 the first bar covers columns 59 to 62, one pixel short of the edge, and I pin that end explicitly because it is easy to mistake for an error.

The arrow heads have the same property with other numbers. Their pictures are 19 wide on a 128-wide screen and they move for 45 steps, which is the value of run. The left head goes from 45 to 0 and the right one from 64 to 109, where its right edge is at 128. Since both tests need the same statement, one helper, ExpectMirroredWithinScreen, checks that the first picture stays within the width on every frame and that the second is its mirror image. The bounds of the second then follow from the mirror, so I do not check them separately.

The slip lines call for a different statement, because their left edges begin outside the screen and, except for sideways line 0, end outside it too. Here the useful claim is that a line's left edge visits each column exactly once. Sideways line 0 starts at -64 and ends at 63, and line 7 starts at -1 and ends at 126, so both cross columns 0 to 63. In the face-to-face scene, slot 0 goes from -27 to 65 and slot 7 from 88 to -4. Counting each column in the path covers both directions with the same helper and would also expose a line that skips or revisits a column.

The ends still deserve their own checks, since a path that crosses every column could stop exactly on the last one. That is what happens to sideways line 0, so its test expects an end at 63 or more, not 64. The face-to-face slots do pass the opposite edge, so there I expect one end below 0 and the other at 64 or more. I only speak of left edges, because the width of the slip line pictures is not something these checks establish.

The double bar of the crewel scan has no expected start in its test, so I avoid claiming one. Relative to wherever it starts, Slide(1, 51) takes it 51 pixels right on frame index 51, and Slide(-1, 52) brings it to one pixel left of the start on index 103. Checking the turn with max_element and the two distances from path.front() states this without an assumption about the absolute position. An ASSERT on the size of 104 protects the index 51.

I considered writing the end positions directly as start plus delta times repeat in each test. That is shorter, but it only describes the last frame, repeats the arithmetic five times and does not see the turn or the crossing. Replaying costs at most 128 entries per element, which is negligible in a test.

Every present expectation stays, since the exact records are what the card receives and the replay complements them. The new expectations all follow from values the tests already require, so they should hold for the program as it is. The file needs <algorithm> for count and max_element and <vector> for the paths; nothing outside the tests is affected.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace dynamictest;
 
 namespace {
@@ -39,6 +42,40 @@
     locus.DeltaX = qint8(dx);
     locus.Repeat = quint16(repeat);
     return locus;
+}
+
+// The x of an element on every frame: its start on the first frame, then one entry per repeat of
+// each locus. Only for loci that slide, where Repeat is the number of steps; the slides have to
+// last exactly as long as the scene.
+std::vector<int> PathX(const DynamicEffect& effect, std::size_t element)
+{
+    std::vector<int> path{effect.Elements().at(element).X};
+    for (const LOCUSPARADCB& locus : effect.Loci().at(element)) {
+        for (int step = 0; step < locus.Repeat; ++step)
+            path.push_back(path.back() + locus.DeltaX);
+    }
+    EXPECT_EQ(int(path.size()), effect.FrameCount()) << "element " << element;
+    return path;
+}
+
+// On every frame the first picture lies within the screen's width and the second is its mirror
+// image about the middle of the screen, so the second lies within the width too.
+void ExpectMirroredWithinScreen(const std::vector<int>& first, const std::vector<int>& second,
+                                int pictureWidth, int screenWidth)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t frame = 0; frame < first.size(); ++frame) {
+        EXPECT_GE(first[frame], 0) << "frame " << frame;
+        EXPECT_LE(first[frame] + pictureWidth, screenWidth) << "frame " << frame;
+        EXPECT_EQ(second[frame], screenWidth - pictureWidth - first[frame]) << "frame " << frame;
+    }
+}
+
+// The left edge of the element is in each column of the screen on exactly one frame.
+void ExpectCrossesEveryColumnOnce(const std::vector<int>& path, int screenWidth)
+{
+    for (int x = 0; x < screenWidth; ++x)
+        EXPECT_EQ(std::count(path.begin(), path.end(), x), 1) << "column " << x;
 }
 
 const QRgb kRed = qRgb(255, 0, 0);
@@ -86,6 +123,12 @@
     EXPECT_EQ(scan->Elements()[1].X, 60);
     EXPECT_EQ(scan->Loci()[0], LocusList{Slide(1, 59)});
     EXPECT_EQ(scan->Loci()[1], LocusList{Slide(-1, 59)});
+    // Each bar stops one pixel short of the far edge: at 59 the first covers columns 59 to 62.
+    const std::vector<int> first = PathX(*scan, 0);
+    const std::vector<int> second = PathX(*scan, 1);
+    ExpectMirroredWithinScreen(first, second, 4, 64);
+    EXPECT_EQ(first.back(), 59);
+    EXPECT_EQ(second.back(), 1);
     ASSERT_EQ(scan->Icons().Count(), 1);
     EXPECT_EQ(scan->Icons()[0]->size(), QSize(4, 16));
     EXPECT_EQ(scan->Icons()[0]->pixel(3, 15), kRed);
@@ -111,6 +154,13 @@
     EXPECT_EQ(scan->FrameCount(), 104);
     ASSERT_EQ(scan->Elements().size(), 1u);
     EXPECT_EQ(scan->Loci()[0], (LocusList{Slide(1, 51), Slide(-1, 52)}));
+    // The bar turns after 51 steps; the way back is one step longer than the way out, so the last
+    // frame lies one pixel left of the first.
+    const std::vector<int> path = PathX(*scan, 0);
+    ASSERT_EQ(path.size(), 104u);
+    EXPECT_EQ(std::max_element(path.begin(), path.end()) - path.begin(), 51);
+    EXPECT_EQ(path[51] - path.front(), 51);
+    EXPECT_EQ(path.back() - path.front(), -1);
     const TLedBitmap& bar = *scan->Icons()[0];
     ASSERT_EQ(bar.size(), QSize(12, 8));
     for (int x = 0; x < 12; ++x)
@@ -128,6 +178,12 @@
     for (int a = 0; a < 8; ++a) {
         EXPECT_EQ(sidesway->Elements()[std::size_t(a)].X, a * 9 - 64);
         EXPECT_EQ(sidesway->Loci()[std::size_t(a)], LocusList{Slide(1, 127)});
+        // Line 0 ends in the last column, 63; the others end further right.
+        SCOPED_TRACE(a);
+        const std::vector<int> path = PathX(*sidesway, std::size_t(a));
+        EXPECT_LT(path.front(), 0);
+        EXPECT_GE(path.back(), 63);
+        ExpectCrossesEveryColumnOnce(path, 64);
     }
 
     // Slots 0 to 3 start at -27, -19, -11 and -3 and move right; slots 4 to 7 start at 64, 72, 80
@@ -141,6 +197,11 @@
         const bool right = i < 4;
         EXPECT_EQ(face->Elements()[std::size_t(i)].X, right ? 8 * i + 5 - 32 : 8 * (i - 4) + 64);
         EXPECT_EQ(face->Loci()[std::size_t(i)], LocusList{Slide(right ? 1 : -1, 92)});
+        // Both groups go from beyond one edge to beyond the other.
+        const std::vector<int> path = PathX(*face, std::size_t(i));
+        EXPECT_LT(right ? path.front() : path.back(), 0);
+        EXPECT_GE(right ? path.back() : path.front(), 64);
+        ExpectCrossesEveryColumnOnce(path, 64);
     }
 }
 
@@ -166,6 +227,12 @@
     EXPECT_EQ(arrow->Loci()[0], LocusList{Slide(-1, run)});
     EXPECT_EQ(arrow->Loci()[1], LocusList{Slide(1, run)});
     EXPECT_EQ(arrow->FrameCount(), run + 1);
+    // The heads stay mirrored all the way and touch both edges on the last frame.
+    const std::vector<int> left = PathX(*arrow, 0);
+    const std::vector<int> right = PathX(*arrow, 1);
+    ExpectMirroredWithinScreen(left, right, 19, 128);
+    EXPECT_EQ(left.back(), 0);
+    EXPECT_EQ(right.back() + 19, 128);
     ASSERT_EQ(arrow->Icons().Count(), 2);
     EXPECT_EQ(arrow->Icons()[1]->size(), QSize(19, 32));
     // The left head is the right head flipped horizontally, pixel for pixel.
